The humanoid's bone table follows rules that today exist only in comments. A bone listed above its parent makes Build use a null parent and crash. Leg offsets that no longer add up to the header's ANKLE_HEIGHT go unnoticed, and the feet end up floating or sunk.

A table that breaks these rules should fail to compile. The same goes for a table that lists a bone twice, leaves one out, or attaches anything but the hips to the character root. The offsets, the row order and the objects that Build creates must stay exactly as they are.

Layout returns a fixed table with one row per bone, and Build depends on the order of those rows. For each row, Build takes the parent from `made`, or the root object when the parent is `LastBone`. The comment there says what happens if a child precedes its parent: the slot is still null, and the next use of it crashes. So a plain editing mistake in the table compiles cleanly and only shows once someone builds a humanoid.

The second rule is arithmetic. The comment above Layout says that 0.98 - 0.07 - 0.405 - 0.405 must leave 0.10, which is `ANKLE_HEIGHT`. Some of these numbers reach the rows as named constants such as `HIPS_HEIGHT` and `HIP_DROP`, but nothing compares the sum with `ANKLE_HEIGHT`. If it drifts there is no crash at all: the skeleton simply stands at the wrong height, which is harder to trace than a null pointer.

Everything needed to check both rules is known to the compiler. `Vector3` has constexpr constructors, a row is a plain aggregate of two enum values and a vector, and the lengths are constexpr members of `HumanoidSkeleton`. The table can therefore become `static constexpr` inside Layout, with `static_assert` applied right below its last row. I prefer this to a runtime test in Build, which would repeat the work for every character and report the mistake only when a humanoid is created. Layout also has a caller in the clip code that reads the table without going through Build, and a check at the table covers that use too.

The order check walks the rows and remembers which bones it has seen. A row is rejected if its bone was seen before, or if its parent is a real bone that has not been seen yet. The array has exactly `HUMAN_BONE_COUNT` rows, so a table without duplicates cannot be missing a bone, and no separate completeness test is needed. The check also requires that the hips, and no other bone, name `LastBone` as parent, because a second bone hung on the root would be a detached limb.

The ankle check adds up the y offsets from the root downwards in a single pass, storing a height per bone. That is valid because the rest rotations are identity, so local offsets simply add. It relies on parents coming first, which the other assertion guarantees. I compare both feet, since an error in one leg would otherwise slip through. The lengths are floats, so an exact comparison would be fragile; a tolerance of 1e-4 m absorbs rounding and still catches any change a person would make on purpose.

Two examples show the difference. If the `Hips` and `LeftUpperLeg` rows trade places, the present code compiles, and Build reads a null slot for the thigh's parent. With the check, the first row names `Hips` as parent while nothing has been seen, so the function returns false and compilation stops. If `HIPS_HEIGHT` becomes 1.00 and the other lengths stay, the ankles land at 0.12 and nothing complains today; the new comparison finds an error of about 0.02 and refuses to compile.

With the table as it stands, the foot sum comes to 0.10 within float rounding, so the ankle assertion holds. Layout keeps its signature and still returns a reference to a static object, so existing uses compile as before, and the row values are untouched. The comment in Build about a null slot would become misleading, so it should now say why the slot is filled, and the leg arithmetic belongs next to the function that verifies it.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the test of these rules. What remains worth pinning down at runtime is the result of Build: the hips are returned, and both foot objects sit about 0.10 above an unrotated, unscaled root.

@@ -1,7 +1,8 @@
 /*
  * Creates the humanoid's bones as a hierarchy of plain scene objects from a fixed table of
  * offsets. Build walks the table once and keeps each new object by bone number, so that later rows
- * can find their parent. The root's layer has to be set beforehand, because the bones copy it.
+ * can find their parent; the compiler checks that the table's order allows it. The root's layer
+ * has to be set beforehand, because the bones copy it.
  */
 #include "content/humanoid/HumanoidSkeleton.h"
 
@@ -15,10 +16,45 @@
 using engine::Vector3;
 using B = HumanBodyBones;
 
-// The leg offsets must agree with the heights in the header: 0.98 - 0.07 - 0.405 - 0.405 leaves
-// the ankle 0.10 above the ground, which is ANKLE_HEIGHT.
+namespace {
+
+using BoneTable = std::array<HumanoidBoneLayout, engine::HUMAN_BONE_COUNT>;
+
+// True when every bone has exactly one row, below its parent's row, and the hips alone hang from
+// the character root. The table has as many rows as there are bones, so no duplicate: none missing.
+constexpr bool ParentsComeFirst(const BoneTable& layout) {
+    std::array<bool, engine::HUMAN_BONE_COUNT> seen{};
+    for (const HumanoidBoneLayout& b : layout) {
+        const bool onRoot = b.parent == B::LastBone;
+        if (onRoot != (b.bone == B::Hips) || seen[static_cast<int>(b.bone)])
+            return false;
+        if (!onRoot && !seen[static_cast<int>(b.parent)])
+            return false;
+        seen[static_cast<int>(b.bone)] = true;
+    }
+    return true;
+}
+
+// True when the leg offsets agree with the heights in the header: 0.98 - 0.07 - 0.405 - 0.405
+// leaves the ankle 0.10 above the ground, which is ANKLE_HEIGHT. Needs parents before children.
+constexpr bool AnklesMatchHeader(const BoneTable& layout) {
+    std::array<float, engine::HUMAN_BONE_COUNT> heights{};
+    for (const HumanoidBoneLayout& b : layout) {
+        const float base = b.parent == B::LastBone ? 0.0f : heights[static_cast<int>(b.parent)];
+        heights[static_cast<int>(b.bone)] = base + b.localPosition.y;
+    }
+    for (B foot : {B::LeftFoot, B::RightFoot}) {
+        const float error = heights[static_cast<int>(foot)] - HumanoidSkeleton::ANKLE_HEIGHT;
+        if (error < -1e-4f || error > 1e-4f)  // metres; leaves room for float rounding
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<HumanoidBoneLayout, engine::HUMAN_BONE_COUNT>& HumanoidSkeleton::Layout() {
-    static const std::array<HumanoidBoneLayout, engine::HUMAN_BONE_COUNT> layout = {{
+    static constexpr BoneTable layout = {{
         {B::Hips, B::LastBone, {0.0f, HIPS_HEIGHT, 0.0f}},
         {B::LeftUpperLeg, B::Hips, {-0.09f, -HIP_DROP, 0.0f}},
         {B::RightUpperLeg, B::Hips, {0.09f, -HIP_DROP, 0.0f}},
@@ -41,6 +77,8 @@
         {B::LeftToes, B::LeftFoot, {0.0f, -0.07f, 0.13f}},
         {B::RightToes, B::RightFoot, {0.0f, -0.07f, 0.13f}},
     }};
+    static_assert(ParentsComeFirst(layout), "list each bone once, below its parent");
+    static_assert(AnklesMatchHeader(layout), "leg offsets must add up to ANKLE_HEIGHT");
     return layout;
 }
 
@@ -53,7 +91,7 @@
         engine::SceneObject& o =
             scene ? scene->CreateObject(std::move(name)) : engine::SceneObject::Create(name);
         o.SetLayer(root.Layer());
-        // A child listed before its parent would find a null slot here and crash on the next use.
+        // The slot is filled: Layout compiles only with every parent listed before its children.
         engine::SceneObject* parent =
             b.parent == B::LastBone ? &root : made[static_cast<int>(b.parent)];
         // Parented first, so that the offset set next is measured in the parent's frame wherever
